The fuzz target for subscription lines never looks at which article numbers a line with untidy ranges ends up marking. For an arbitrary line it asks that the parsed ranges are canonical and survive being written back, and the lines it builds itself have canonical ranges already. A parser that lost or invented read marks while tidying up ranges that are out of order, overlapping or touching could pass. Please have the target also try such ranges and confirm that the parsed line marks the same numbers as read, so that a user's marks are not silently changed.

The target has two ways to exercise a line today. With an arbitrary line, checkAnyLine parses it and requires that the ranges are canonical, and the comment at the top adds that the result must be written back as a line that parses the same. With a line of its own making, checkWrittenLine starts from canonical ranges, as its comment says, because velk writes no others. Both properties are about form and stability, and neither says what an untidy line means.

That leaves a gap exactly where the parser has real work to do. Take a line that carries the ranges 10 to 20 and then 5 to 12. The right result is one range, 5 to 20. A parser that simply discarded the second range would return 10 to 20, which is canonical and passes the check in checkAnyLine, and writing it back would give the same range again. The numbers 5 to 9 would have turned unread, and the present checks have no reason to object.

The arbitrary-line path cannot close this gap by itself, because it starts from text and has no independent knowledge of which numbers the text stands for. Writing a second parser in the target would provide that knowledge, but it would also repeat the line format and its odd cases. I prefer to start from known ranges, have formatSubscriptionLine turn them into a line, and compare the parsed result with the ranges I started from. I can keep the expected answer trivial: covered walks the given ranges in whatever order they come and says whether one of them contains a number.

Another candidate for the expected answer is normaliseReadRanges, which the program declares for bringing ranges into canonical form. The parser probably uses it itself, so a fault there would appear on both sides of the comparison and go unnoticed. Asking isRead about each number and comparing the answer with covered avoids that. It also exercises the lookup that the rest of the program relies on for these ranges.

Random ranges spread over all of ArticleNumber would hardly ever meet, so the new check picks a base first and then keeps everything close to it. Each low lies at most 200 above the base and each range extends at most 20 beyond its low, so no given number exceeds base + 220. With up to 20 ranges in that space, overlaps and neighbours should be common. The window that is compared runs from base - 1 to base + 221, which includes an unmarked number on either side. The base is at least 1 and at most 300 below the maximum, so none of this arithmetic can go negative or overflow.

With base 5, the two ranges from above are offsets 5 and 0 with lengths 10 and 7. covered is true for 5 to 20 and false for 4 and 21, and a parser that merges them agrees at every number in the window. The faulty parser described earlier stops the run at n = 5, where isRead is false and covered is true. For touching ranges such as 5 to 7 and 8 to 9, the canonical check demands a single range and the window demands that it covers exactly 5 to 9.

One assumption needs checking: formatSubscriptionLine probably writes the ranges in the order it is given them. If it tidied them up itself, the comparison would still be valid, but it would be testing the formatter rather than the parser. The group name stays fixed at misc.test, since names made from the input are the business of checkWrittenLine and would only distract here.

The choice between checks also has to grow. ConsumeBool uses the lowest bit of one byte, and a choice from 0 to 3 still takes one byte. If 0 and 2 both lead to the arbitrary line, saved inputs of that kind keep their meaning and half of the choices still go there. The value 1 keeps the written line and 3 goes to the new check, so only part of the saved written-line inputs change their role. An empty input yields 0 and remains an empty arbitrary line.

@@ -1,7 +1,8 @@
 // One news.grp line: what parseSubscriptionLine makes of any line has its
 // ranges in canonical form (ascending, separate) and is written back by
 // formatSubscriptionLine as a line that parses the same, and a line velk
-// writes parses back to the group and ranges it was made of.
+// writes parses back to the group and ranges it was made of. Ranges that are
+// out of order, overlap or touch on a line still mark the same numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 
@@ -18,6 +19,13 @@
     return true;
 }
 
+// Whether any of the ranges, in whatever order, holds the number.
+bool covered(const std::vector<ReadRange>& ranges, ArticleNumber n) {
+    for (const ReadRange& r : ranges)
+        if (r.low <= n && n <= r.high) return true;
+    return false;
+}
+
 void checkAnyLine(const std::string& line) {
     SubscriptionLine parsed = parseSubscriptionLine(line);
     fuzz::check(canonical(parsed.ranges), "the ranges of a line are not canonical");
@@ -32,6 +40,29 @@
 
 bool isNameByte(char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Ranges as something other than velk may have left them in the file: in any
+// order, overlapping or touching. The parsed line marks the same numbers.
+void checkUntidyLine(FuzzedDataProvider& in) {
+    // Close together, so that many of them meet, around any number.
+    const ArticleNumber base = in.ConsumeIntegralInRange<ArticleNumber>(
+        1, std::numeric_limits<ArticleNumber>::max() - 300);
+    std::vector<ReadRange> given;
+    size_t ranges = in.ConsumeIntegralInRange<size_t>(1, 20);
+    for (size_t i = 0; i < ranges; ++i) {
+        ArticleNumber low = base + in.ConsumeIntegralInRange<ArticleNumber>(0, 200);
+        ArticleNumber high = low + in.ConsumeIntegralInRange<ArticleNumber>(0, 20);
+        given.push_back({low, high});
+    }
+    SubscriptionLine parsed =
+        parseSubscriptionLine(formatSubscriptionLine("misc.test", given) + "\n");
+    fuzz::check(parsed.name == "misc.test", "untidy ranges change the group's name");
+    fuzz::check(canonical(parsed.ranges), "untidy ranges are not made canonical");
+    // One number more on either side than the ranges can reach.
+    for (ArticleNumber n = base - 1; n <= base + 221; ++n)
+        fuzz::check(isRead(parsed.ranges, n) == covered(given, n),
+                    "untidy ranges mark other numbers once parsed");
 }
 
 void checkWrittenLine(FuzzedDataProvider& in) {
@@ -59,7 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    // Four values for three checks: 0 and 2 both take the input as a line.
+    int choice = in.ConsumeIntegralInRange<int>(0, 3);
+    if (choice == 3) {
+        checkUntidyLine(in);
+        return 0;
+    }
+    if (choice == 1) {
         checkWrittenLine(in);
         return 0;
     }
